The readers for leading integers, doubles and booleans in our number text code each step over white space and an optional sign by hand, and the double reader repeats the same digit loop three times. Every loop carries its own bounds checks, so a change to what counts as a sign or a digit has to be made in several places and can easily miss one. Please bring the scanning rules together so that each is stated once and the readers say only what is particular to them. The result for every text must stay exactly as it is today.

Three functions read the start of a text here: leadingInteger, which serves intValue and integerValue, then doubleValue and boolValue. Each begins with skipBlanks(text), keeps an index i, and tests text[i] against u'-' and u'+' behind its own i < text.size() check. The grammar they share, which is blanks, then an optional sign, then digits, is therefore written out three times with small variations.

The worst repetition is inside doubleValue. It has one digit loop for the integer part, one for the fraction and one for the exponent. Each loop pushes characters into a std::string and sets a flag when it has seen a digit. The exponent loop also works on a second index, j, and a second string, because the exponent must be dropped if no digit follows it. None of this is wrong, but a reader has to compare three loops to be sure that they follow the same rule.

The cause is that the only shared pieces are skipBlanks and isAsciiDigit. The first returns a position and the second tests one character, so everything in between, meaning the bounds check, the advance and the memory of where a piece began, falls to the caller. What is missing is something that owns the text and the position together.

I therefore want a small class in the anonymous namespace, NumberScanner, that holds the QStringView and the current position. Its constructor skips the white space, since all three readers start that way. It offers take for one given character, takeSign, takeDigits and takeExponent, and each of these leaves the position alone when its piece is not there. That last rule lets the calls follow one another without any index arithmetic in the readers.

The alternative that the file suggests is more free functions in the style of skipBlanks, each taking the text and a reference to an index. That would remove the loops, but every call would still pass the same pair of arguments, and the exponent would still need a saved index in the caller. Another option is to let QString's own conversions do the reading, but those reject trailing text, and the readers are meant to accept a leading number followed by anything. A class that is private to this source file is the smaller step, and the public functions keep their signatures.

The bounds check moves into peek, which returns a null QChar at the end of the text. That value is not white space, not a sign, not a digit and not a letter that boolValue accepts, so every test fails on it naturally. A text that really contains a null character behaves the same way as before, because that character did not match any of those tests either. The scanner never looks for the null character itself, so take cannot step past the end.

In leadingInteger the overflow flag can go as well. Today, once the limit is exceeded, the loop sets overflow and then walks over the remaining digits without using them, and the saturated value is chosen after the loop. Returning that value from inside the loop gives the same answer, because nothing after that point affects it. The limit test itself, value < (lowest + digit) / 10, and the negative accumulation stay exactly as they are.

Take intValue on "99999999999". After nine digits, value is -999999999 in both versions. At the tenth digit the limit is (-2147483648 + 9) / 10, which is -214748363, so the test is true. The present loop sets overflow, ignores the last digit and returns 2147483647 afterwards. The new loop returns 2147483647 at once. With "-2147483648" the test never fires, and the accumulated lowest value is returned directly in both versions.

For doubleValue, everything after the sign is one contiguous stretch of the text: digits, perhaps a point, more digits, and an exponent if it is complete. I can remember the position after the sign, let the scanner move over the pieces, and copy that stretch into the std::string once. The copy is needed because std::from_chars wants char and the text is UTF-16, and the narrowing is safe because the scanner accepts only ASCII characters there. I keep std::string rather than QByteArray, so short numbers can probably still avoid a heap allocation.

This means the minus sign no longer goes into the string that std::from_chars reads, and the value is negated at the end. Doubles are symmetric around zero and the conversion rounds to nearest, so negating the magnitude gives the same double as parsing the signed text. "-0" still gives negative zero, because negating 0.0 produces it. A lone "-" still gives plain 0.0, because the check for missing digits returns before the sign is applied.

One detail needs care. The present code writes a lowercase 'e' into the string even when the text has 'E', and the out-of-range branch then searches for 'e' only. A straight copy preserves the capital letter. std::from_chars accepts both, but the search has to accept both too, otherwise "1E400" would change from infinity to zero. So the branch looks for either letter. The character after it is always present, because an exponent without digits is never taken.

As an example, " -12.5E+3x" currently builds "-12.5e+3" and gives -12500. Under the new lines the sign is taken first, the copied stretch is "12.5E+3", std::from_chars gives 12500 and the final negation makes it -12500. For "5e-" the exponent code currently finds no digit and discards its separate string, so the result is 5. With takeExponent the position goes back to just before the 'e', the stretch is "5", and the result is also 5.

The out-of-range branch decides between infinity and zero from the exponent alone. A run of several hundred digits with no exponent therefore ends up as zero, even though the comment there speaks of infinity for values that are too large. Correcting that would change a result, and this work is meant to change none, so I leave the decision as it is. In boolValue the separate end-of-text check disappears, since the null character from peek already makes the final comparison false, for example for "000" or an empty text.

Callers rely on these readers for command lines, imported cue data and settings, so tests should pin down results rather than the new class. I would cover blanks before a sign, a plus sign, both integer limits and one step beyond them, ".5", "5.", "." and "-", an incomplete exponent, and "1E400" next to "-1e400" and "1e-400". For boolValue I would use "-001", "+Y", "000" and an empty text. Each of these expectations holds for the present code as well, which makes them a fair check that the behaviour is untouched.

@@ -16,40 +16,83 @@
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
-// Position of the first character that is not white space.
-qsizetype skipBlanks(QStringView text)
-{
-    qsizetype i = 0;
-    while (i < text.size() && text[i].isSpace())
-        ++i;
-    return i;
-}
+// Reads the leading number of a text from left to right. A take function that
+// does not find its piece leaves the position where it was.
+class NumberScanner
+{
+public:
+    // Starts at the first character that is not white space.
+    explicit NumberScanner(QStringView text)
+        : m_text(text)
+    {
+        while (peek().isSpace())
+            ++m_pos;
+    }
+
+    // The null character at the end of the text: no blank, sign or digit.
+    QChar peek() const { return m_pos < m_text.size() ? m_text[m_pos] : QChar(); }
+
+    bool take(char16_t c)
+    {
+        if (peek() != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // True for a minus. A plus is taken too, but reads like no sign.
+    bool takeSign()
+    {
+        if (take(u'-'))
+            return true;
+        take(u'+');
+        return false;
+    }
+
+    // The digits from here on, empty when there are none.
+    QStringView takeDigits()
+    {
+        const qsizetype start = m_pos;
+        while (isAsciiDigit(peek()))
+            ++m_pos;
+        return textFrom(start);
+    }
+
+    // An exponent counts only when at least one digit follows it.
+    void takeExponent()
+    {
+        const qsizetype start = m_pos;
+        if (!take(u'e') && !take(u'E'))
+            return;
+        takeSign();
+        if (takeDigits().isEmpty())
+            m_pos = start;
+    }
+
+    qsizetype position() const { return m_pos; }
+
+    // What has been taken since an earlier position.
+    QStringView textFrom(qsizetype start) const { return m_text.mid(start, m_pos - start); }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
 
 template <typename Int>
 Int leadingInteger(QStringView text)
 {
-    qsizetype i = skipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    NumberScanner scanner(text);
+    const bool negative = scanner.takeSign();
     // Accumulate negatively so the most negative value is reachable.
     Int value = 0;
     constexpr Int lowest = std::numeric_limits<Int>::min();
-    bool overflow = false;
-    for (; i < text.size() && isAsciiDigit(text[i]); ++i) {
-        const Int digit = Int(text[i].unicode() - '0');
-        if (overflow)
-            continue;
-        if (value < (lowest + digit) / 10) {
-            overflow = true;
-            continue;
-        }
+    for (const QChar c : scanner.takeDigits()) {
+        const Int digit = Int(c.unicode() - '0');
+        if (value < (lowest + digit) / 10)
+            return negative ? lowest : std::numeric_limits<Int>::max();
         value = value * 10 - digit;
     }
-    if (overflow)
-        return negative ? lowest : std::numeric_limits<Int>::max();
     if (negative)
         return value;
     return value == lowest ? std::numeric_limits<Int>::max() : Int(-value);
@@ -69,54 +112,30 @@
 
 double doubleValue(QStringView text)
 {
-    qsizetype i = skipBlanks(text);
-    std::string number;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        if (text[i] == u'-')
-            number.push_back('-');
-        ++i;
-    }
-    bool digits = false;
-    for (; i < text.size() && isAsciiDigit(text[i]); ++i) {
-        number.push_back(char(text[i].unicode()));
+    NumberScanner scanner(text);
+    const bool negative = scanner.takeSign();
+    const qsizetype start = scanner.position();
+    bool digits = !scanner.takeDigits().isEmpty();
+    if (scanner.take(u'.') && !scanner.takeDigits().isEmpty())
         digits = true;
-    }
-    if (i < text.size() && text[i] == u'.') {
-        number.push_back('.');
-        for (++i; i < text.size() && isAsciiDigit(text[i]); ++i) {
-            number.push_back(char(text[i].unicode()));
-            digits = true;
-        }
-    }
     if (!digits)
         return 0.0;
-    // An exponent counts only when at least one digit follows it.
-    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        qsizetype j = i + 1;
-        std::string exponent = "e";
-        if (j < text.size() && (text[j] == u'-' || text[j] == u'+'))
-            exponent.push_back(char(text[j++].unicode()));
-        bool expDigits = false;
-        for (; j < text.size() && isAsciiDigit(text[j]); ++j) {
-            exponent.push_back(char(text[j].unicode()));
-            expDigits = true;
-        }
-        if (expDigits)
-            number += exponent;
-    }
+    scanner.takeExponent();
+    // The number without its sign; the scanner took ASCII characters only.
+    std::string number;
+    for (const QChar c : scanner.textFrom(start))
+        number.push_back(char(c.unicode()));
     double value = 0.0;
     const char *begin = number.data();
     const char *end = begin + number.size();
     const auto result = std::from_chars(begin, end, value);
     if (result.ec == std::errc::result_out_of_range) {
-        // Too large gives infinity, too small gives zero, keeping the sign.
-        const bool negative = number.front() == '-';
-        const auto e = number.find('e');
+        // Too large gives infinity, too small gives zero.
+        const auto e = number.find_first_of("eE");
         const bool hugeExponent = e != std::string::npos && number[e + 1] != '-';
         value = hugeExponent ? std::numeric_limits<double>::infinity() : 0.0;
-        return negative ? -value : value;
-    }
-    return value;
+    }
+    return negative ? -value : value;
 }
 
 float floatValue(QStringView text)
@@ -126,14 +145,11 @@
 
 bool boolValue(QStringView text)
 {
-    qsizetype i = skipBlanks(text);
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-        ++i;
-    while (i < text.size() && text[i] == u'0')
-        ++i;
-    if (i >= text.size())
-        return false;
-    const char16_t c = text[i].unicode();
+    NumberScanner scanner(text);
+    scanner.takeSign();
+    while (scanner.take(u'0')) {
+    }
+    const char16_t c = scanner.peek().unicode();
     return c == u'Y' || c == u'y' || c == u'T' || c == u't' || (c >= u'1' && c <= u'9');
 }
 
